Text typed or pasted into the entry field with blanks in front of the word, such as " bank", is looked up with those blanks. The word is missed and never reaches the history. Leading blanks should not affect the lookup, and the field should keep what the user entered.

OnWordEditChange takes the entry field's text exactly as it stands and uses it for the comparison with m_lastSearch, for SelectWord and for the exact match that decides whether AddToHistory runs. Blanks in front of a word therefore count as part of it. They easily come along when a word is copied from a document or handed in by another program. With " bank" in the field, SelectWord searches for " bank", so the row it gives is probably not the one for "bank". Even if it were, SameText compares "bank" with " bank" and says no, so the word stays out of the history.

I want the blanks dropped once, where the text is read, so that every later use in the handler gets the same string. Cleaning only the argument of SelectWord would leave m_lastSearch and the history comparison with the raw text. Writing the cleaned text back with SetWindowText would disturb the caret while the user is typing, and the handler's own comment says the field belongs to the user. LookUpTyped runs the same handler after filling the field, so a word from the command line gains this as well.

Only leading blanks should go. A trailing blank carries meaning in a search by prefix: "ice " is a step towards "ice cream", and cutting it would keep the selection at "ice". A field holding nothing but blanks becomes the empty text, which the handler already meets when the user clears the field. The cost is that a headword that itself begins with a blank can no longer be matched exactly by typing, though its row can still be picked in the word list. I accept that, since such headwords are probably rare.

For " bank" in a dictionary with the headword "bank", the new lines search for "bank", set m_lastSearch to "bank" and add "bank" to the history, while the field still shows " bank". For "ice " the search text stays "ice ", as today. Adding a blank in front of a word already looked up now returns early, because the text equals m_lastSearch. A test should pin down the selected row, the history entry and the untouched field for " bank", and the unchanged search text for "ice ".

@@ -37,6 +37,17 @@
 std::u16string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The blanks that copied text may bring along before a word: space, tab,
+// line breaks, the no-break space and the ideographic space.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// The entry field's text as it is looked up: without the blanks before the
+// word. Blanks after it stay: "ice " is on the way to "ice cream".
+std::u16string WithoutLeadingBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::u16string::npos ? std::u16string() : text.substr(first);
 }
 
 // What the empty window says about the folder: where dictionaries go.
@@ -92,13 +103,14 @@
 void CDictionaryDlg::OnWordEditChange() {
   LookupGuard guard;
   if (!guard.Entered()) return;
-  const std::u16string text = m_wordCombo.GetWindowText();
+  const std::u16string text = WithoutLeadingBlanks(m_wordCombo.GetWindowText());
   if (SameText(text, m_lastSearch)) return;
   m_backPosition = -1;
   m_lastSearch = text;
   const std::int32_t row = SelectWord(text);
   ShowArticle(row);
-  // The entry field is the user's: only the history changes.
+  // The entry field is the user's and keeps its leading blanks: only the
+  // history changes, and it gets the word without them.
   if (row != -1 && SameText(m_wordList.GetItemText(row), text)) AddToHistory(text);
 }
 
